When the running instance quits or crashes just as a second start hands it a file, `SendOpen` keeps trying to connect until its whole timeout has passed, although nobody is left to answer. By default the user waits about five seconds for a failure that is already certain. `SendOpen` should return false after a failed connection attempt once the lock file is gone or names a process that has ended on this machine. This also applies when no instance was ever started. While a live process holds the lock, `SendOpen` should go on retrying until the timeout, as today.

`SendOpen` retries the connection in a loop. Each round calls `connectToServer`, waits up to 500 ms in `waitForConnected`, and on failure looks only at `clock.elapsed()` before it sleeps for 100 ms and tries again. The retry has a good reason, which the comment states: the running instance may hold the lock and not listen yet. However, the loop never checks whether that reason still applies, so an instance that is starting and an instance that is gone are treated alike.

The application passes an absolute file path to `SendOpen` and leaves `timeoutMs` at its default of 5000. Suppose the program name is `demo`, the runtime folder is `/run/user/1000`, and the first instance quits after the second one has failed to claim. The socket no longer accepts connections, so an attempt fails almost at once, `clock.elapsed()` is far below 5000, and the loop sleeps and repeats. The call returns false only after roughly 5000 ms. With the lock taken into account, the first failed attempt that finds `/run/user/1000/demo.lock` missing returns false immediately.

The lock file is the right evidence, because `Claim` creates the `QLockFile` and takes it before there is a listener. If a failed connection is followed by a lock that nobody holds, no listener is about to appear. Checking for the socket file instead would be wrong, since its absence is exactly the state of an instance that holds the lock and has not started to listen. Simply shortening the timeout would hurt a slow first instance, and that is the case the retry exists for.

I do not want to probe the lock with `tryLock`. For a moment the sender would own the lock itself, and a third instance starting at that moment would conclude that another one is running. `QLockFile::getLockInfo` only reads the process id, host name and program name from the file, so it disturbs nobody. Constructing a `QLockFile` without locking it does not touch the file either.

A crash leaves the lock file behind, so its mere existence is not enough. `Claim` already follows the rule that a lock is stale only when its process is gone, and I apply the same rule here. `kill` with signal 0 tests for the process without signalling it, and only `ESRCH` counts as gone. If the file names process 4242 and that process has ended, the sender now stops after its first failed attempt, where it used to wait for the full timeout. An error such as `EPERM` means that the process exists, so the retry continues.

Where the file gives no certain answer, I keep retrying. The file may exist for an instant before its contents are written, in which case `getLockInfo` fails, and that is precisely an instance starting up. A process id recorded under another host name says nothing about processes here, so I compare the name with `QSysInfo::machineHostName()` first. A process id that has been reused by an unrelated program also looks alive, and the only cost is the wait that happens today.

Both functions have to agree on the lock file's location, so the path expression moves out of `Claim` into a small helper and keeps the same value. In `SendOpen` I take the folder from `socketPath`, because that path may already have been fixed by an earlier `Claim`, and the lock must be the one beside that socket. The check belongs after a failed attempt, not before the first one, so an instance that is already listening is reached without reading the lock. The comment on the loop must also mention the second reason for stopping.

One visible consequence is that calling `SendOpen` before any instance exists no longer waits for one to start. A test should pin that down with a generous timeout and a false result well before it expires. A second test should hold the lock file with a plain `QLockFile`, without a listener, and check that `SendOpen` with a timeout of 300 ms does not return before those 300 ms have passed. A third should cover a lock file left behind by a child process that has ended and been reaped.

@@ -13,8 +13,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +51,31 @@
     return (info.permissions() & open) == 0;
 }
 
+// The lock file lies in the same folder as the socket.
+QString LockPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
+// False when the lock file is missing or its process is gone. Only reads the file: trying the
+// lock would take it away from an instance that is just starting.
+bool IsLockHeld(const QString& lockPath)
+{
+    if (!QFileInfo::exists(lockPath)) {
+        return false;
+    }
+    const QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // A file still being written, or written on another machine, counts as held.
+    if (!lock.getLockInfo(&pid, &host, &program) || host != QSysInfo::machineHostName()) {
+        return true;
+    }
+    // Signal 0 only tests for the process; any error but ESRCH means that it exists.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -90,8 +118,7 @@
         return false;
     }
     m_socketPath = folder + QLatin1Char('/') + m_name + QStringLiteral(".socket");
-    m_lock =
-        std::make_unique<QLockFile>(folder + QLatin1Char('/') + m_name + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(LockPath(folder, m_name));
     // A lock is stale only when its process is gone, never because it is old.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
@@ -185,18 +212,20 @@
     const QString socketPath = m_socketPath.isEmpty() ? RuntimeFolder() + QLatin1Char('/') +
                                                             m_name + QStringLiteral(".socket")
                                                       : m_socketPath;
+    const QString lockPath = LockPath(QFileInfo(socketPath).path(), m_name);
     QLocalSocket socket;
-    // The running instance may hold the lock and not listen yet; try again for a while.
+    // The running instance may hold the lock and not listen yet; try again for a while, but only
+    // as long as the lock is held.
     QElapsedTimer clock;
     clock.start();
     while (true) {
         socket.connectToServer(socketPath);
         // Each attempt waits up to 500 ms, with 100 ms between attempts, until timeoutMs has
-        // passed.
+        // passed or no live process holds the lock.
         if (socket.waitForConnected(500)) {
             break;
         }
-        if (clock.elapsed() >= timeoutMs) {
+        if (!IsLockHeld(lockPath) || clock.elapsed() >= timeoutMs) {
             return false;
         }
         QThread::msleep(100);
